The root install tests claim to cover whatever the user's files hold after the update was accepted, yet they change only the staged package. The signature file lies in the same user's hands and is always the genuine one. Please cover it too: a package replaced together with a signature that fits it but comes from another key, by rename and by rewriting in place; a signature path that is a link or a pipe nobody writes; and a signature whose trusted comment was altered after signing. Each must be refused, with the installer not started and nothing left in the work root.

The root side of the install takes two files from the user: the package and its minisign signature. The opening comment of these tests promises that the installer gets the verified package or nothing, whatever the user's files hold. The swap itself is narrower than that promise. swap_in always writes w.hostile over w.staged, so every swap leaves w.signature exactly as World wrote it. The signature is as much under the user's control as the package, so it needs cases of its own.

The most useful missing case is a consistent pair. Today a swapped package meets a signature made over other bytes, and verification fails because bytes and signature do not match. Somebody who can replace the package can just as easily replace the signature beside it, with one that really does verify under a key of their own. Then the bytes and the signature agree, and what must stop the install is the public key fixed into the configuration. That is a different check in minisign::verify, which compares the key ids before it looks at the signature over the data.

To build that pair I need the two existing ways of replacing a file to work for any target. The logic already sits in swap_in: either write_file over the target, or write a ".new" file in full and rename it. I move it into a helper that takes the target path, the bytes and the Swap value, and I keep swap_in as a one-line call with w.staged and w.hostile. The existing callers keep their signature and get the same file operations. Copying the branches for the signature would be the alternative, but two versions of the rename step could drift apart unnoticed.

Take Swap::Rename as an example. At present swap_in writes w.hostile to the staged path plus ".new" and renames that over the staged path, and the signature file keeps its old text. With the new helper the same call does the same thing, and a second call with w.signature and the forged text writes the signature path plus ".new" and renames it over w.signature. After both calls, root_install finds a package and a signature that match each other.

The forged signature should differ from the genuine one in its key and the bytes it covers, not in its comment. World currently spells the trusted comment inline in its constructor, with a timestamp, a file name and version:0.2.0-rc1. I give that text a name inside World and use it for both signatures. The forged pair then carries the announced version, so the version rule cannot be the reason for the refusal. The genuine signature is still made from the same string as before.

Before the swap, the new test asks minisign itself whether the forged signature fits the hostile package under the other key. Without that check, a mistake in the setup could produce a broken signature, and a refusal would then prove little. The expected text is the one for a signature made with a different key. I search for it in the whole error chain rather than compare it with message(), because the case is about the cause and not about which layer carries the text.

The remaining cases fit the existing table, since each changes one thing in a request that would otherwise install. For a pipe, the table already expects "not a regular file" when r.package points at one. The header of root_install says that the package and the signature are each read through one open file that must be a regular file, so the same demand belongs on r.signature. The pipe also guards against a blocking open, because no writer ever arrives and the test would hang. A link to the genuine signature should fail with the system's text for too many levels of symbolic links.

The altered comment needs some care to isolate its cause. If I changed the version in it, the signed-version rule could refuse the request as well. So I replace only the file name: "file:brivane.deb" becomes "file:another.deb", and the comment reads timestamp:1700000000, file:another.deb, version:0.2.0-rc1. The signature over the package bytes stays valid and the version still matches the request. What fails is the global signature, which covers the trusted comment. The expected text is the general verification failure.

That row writes its altered text to a file of its own and points r.signature there, and the link and the pipe also get their own names. The rows share one World, so overwriting w.signature would leave the altered text in place for every later row. The search for the file name is asserted first, so a changed comment format shows up as a setup failure.

What still has to be checked is the exact wording for the signature's link and pipe. Both files probably go through the same opening code, in which case the texts are the same as for the package. The new cases otherwise make the checks this suite makes for any refusal: the status is an error, w.log does not exist, and the work root is empty. The opening comment also has to say that a swap can include the signature, because it currently speaks of the staged package alone.

@@ -1,7 +1,8 @@
 // The root side of the install: whatever the user's files hold after the
 // user accepted the update, the installer gets the verified package or
-// nothing. Each case swaps the staged package at one moment, by a rename
-// over it or by rewriting it in place.
+// nothing. Each swap case replaces the staged package, alone or together
+// with its signature, at one moment, by a rename over it or by rewriting it
+// in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 struct World {
   testing::TempDir tmp{"bv-root-install"};
   testing::MinisignKey key;
+  static constexpr const char* kTrustedComment = "timestamp:1700000000\tfile:brivane.deb\tversion:0.2.0-rc1";
   std::string genuine, hostile;
   fs::path staged, signature, work_root, installed, log;
 
@@ -43,7 +45,7 @@
     // Covers the genuine bytes only. The signed version is written 0.2.0-rc1, as the request
     // writes it, while the package itself says 0.2.0~rc1. The signed file name differs from the
     // staged one, and the installs below succeed all the same.
-    write_file(signature, key.sign(genuine, "timestamp:1700000000\tfile:brivane.deb\tversion:0.2.0-rc1"));
+    write_file(signature, key.sign(genuine, kTrustedComment));
     work_root = tmp.path() / "root";
     fs::create_directories(work_root);
     installed = tmp.path() / "installed.deb";
@@ -82,16 +84,17 @@
 // are needed to show that neither the path nor an open descriptor is relied on.
 enum class Swap { Rename, Rewrite };
 
-void swap_in(const World& w, Swap how) {
+void swap_file(const fs::path& target, const std::string& bytes, Swap how) {
   if (how == Swap::Rewrite) {
-    write_file(w.staged, w.hostile);
+    write_file(target, bytes);
   } else {
-    // Written in full beside the target first, so that the rename replaces the staged file in one
-    // step.
-    write_file(w.staged.string() + ".new", w.hostile);
-    fs::rename(w.staged.string() + ".new", w.staged);
-  }
-}
+    // Written in full beside the target first, so that the rename replaces the target in one step.
+    write_file(target.string() + ".new", bytes);
+    fs::rename(target.string() + ".new", target);
+  }
+}
+
+void swap_in(const World& w, Swap how) { swap_file(w.staged, w.hostile, how); }
 
 TEST(RootInstall, InstallsTheVerifiedCopyWhateverTheUsersFileBecomes) {
   for (Swap how : {Swap::Rename, Swap::Rewrite}) {
@@ -159,6 +162,28 @@
   }
 }
 
+// Whoever can replace the package can replace the signature beside it as well. Here the two fit
+// each other and name the announced version, but the key is not the one built into the program.
+TEST(RootInstall, RefusesAPackageSwappedTogetherWithItsSignature) {
+  for (Swap how : {Swap::Rename, Swap::Rewrite}) {
+    SCOPED_TRACE(how == Swap::Rename ? "rename" : "rewrite");
+    World w;
+    const testing::MinisignKey other;
+    const std::string forged = other.sign(w.hostile, World::kTrustedComment);
+    // The pair is sound under its own key, so a broken signature is not what gets refused.
+    ASSERT_TRUE(other.minisign_accepts(w.hostile, forged));
+    swap_in(w, how);
+    swap_file(w.signature, forged, how);
+    Status st = root_install(w.config(), w.request());
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().chain().find("The signature was created with a different key than the one provided"),
+              std::string::npos)
+        << st.error().chain();
+    EXPECT_FALSE(fs::exists(w.log)) << "the installer ran";
+    EXPECT_TRUE(w.left_in_work_root().empty());
+  }
+}
+
 // Each row changes one thing in a World that would otherwise install, so the refusal can have only
 // that cause. The text is searched in the whole error chain, as it may stand below a more general
 // message.
@@ -196,6 +221,29 @@
          r.package = w.tmp.path() / "fifo.deb";
        },
        "not a regular file"},
+      {"a link as the signature",
+       [](World& w, RootInstallConfig&, RootRequest& r) {
+         r.signature = w.tmp.path() / "link.minisig";
+         fs::create_symlink(w.signature, r.signature);
+       },
+       "Too many levels of symbolic links"},
+      {"a pipe nobody writes as the signature",
+       [](World& w, RootInstallConfig&, RootRequest& r) {
+         r.signature = w.tmp.path() / "fifo.minisig";
+         ASSERT_EQ(::mkfifo(r.signature.c_str(), 0600), 0);
+       },
+       "not a regular file"},
+      {"a trusted comment altered after signing",
+       [](World& w, RootInstallConfig&, RootRequest& r) {
+         // The signed version stays as it was, so the version rule has nothing to refuse.
+         const std::string signed_name = "file:brivane.deb";
+         std::string text = read_file(w.signature);
+         const size_t at = text.find(signed_name);
+         ASSERT_NE(at, std::string::npos);
+         r.signature = w.tmp.path() / "altered.minisig";
+         write_file(r.signature, text.replace(at, signed_name.size(), "file:another.deb"));
+       },
+       "签名校验失败: The signature verification failed"},
       {"too large", [](World&, RootInstallConfig& c, RootRequest&) { c.max_package_bytes = 1000; }, "too large"},
   };
   for (const auto& row : rows) {
